A shell takes its picture solely from its skins asset. When that asset has no picture, the shell's start step blanks whatever the template gave the shell, so the shell goes invisible, and touching it makes the player invisible too.

Let such a shell fall back on its own authored picture, or failing that on the one its renderer already shows, and dress the player in the same one. A shell with no picture at all should leave the player's look alone. The touch and tap log lines should name the fallback picture. Assets with a picture must behave as they do now.

In OnStart, curentSprite is assigned directly from skinsShellsData->Mainspraite(), and the result goes straight to the shell's SpriteRenderer. Nothing checks whether the asset has a picture. When m_Spraite is empty, the assignment overwrites curentSprite with an empty handle and SetSprite then clears the renderer. A renderer draws nothing while its sprite is empty, so the shell disappears although it can still be touched.

The touch carries the same emptiness to the player. Just before its final RemoveItem call, OnTriggerEnter calls player->Spriterenderer().SetSprite(curentSprite), without any condition, so a shell whose asset has no picture also removes the character's picture. That is worse than an invisible shell, because the player probably has to steer an unseen character until something restores the sprite. The skill itself does not depend on the picture, so there is no reason for a missing one to cost this much.

The information for a sensible fallback already exists. curentSprite is a reflected field, so a template can author it, but today the start step discards that value every time. The renderer's own sprite is reflected as well and is lost in the same way when the asset is empty. I therefore use a fixed order: the asset's picture, then the authored curentSprite, then the sprite the renderer currently shows. The asset stays first because it drives the shell, and a template that happens to carry an old curentSprite must not override an asset that has a picture. The authored field comes before the renderer because it belongs to this script and is the more deliberate choice.

I considered only skipping the assignment when the asset is empty. That would keep the shell visible, but curentSprite could still be empty while the renderer shows something, and the player would not get the picture that the shell displays. Settling one picture in OnStart and storing it in curentSprite keeps the shell and the player consistent. It also leaves the touch dependent on the start step, as it already is. The choice fits in a small file-local function, ShellPicture, so the class declaration does not change.

If all three sources are empty, curentSprite stays empty. Passing that to the shell's renderer changes nothing, because the renderer had no sprite to begin with. On the player's side I make the SetSprite call conditional on curentSprite, so this script no longer blanks the character. The comment on the SkinType::player case says that the shell still dresses the player, which is then true only for a shell with a picture, so I correct it. The comment at the top of the file needs the fallback order too.

The log lines have to follow. "Try change sprite to {0}" and the tap's "Sprite {0}" both print "none" when the asset has no picture, which would be wrong once the shell wears a fallback. A second helper, PictureName, returns the name of the asset's picture if there is one, else the name of the shell's own picture, else "none". I keep the asset first here as well, so the text for an asset with a picture is the same as today, even if its picture is replaced after the start step. In that case the line can name a different sprite from the cached one, exactly as it can now, and I leave that alone.

Take an asset with no picture on a shell whose curentSprite is unset and whose renderer shows a sprite named "shell_red". Under the present lines curentSprite becomes empty, the shell's renderer is cleared, a touch logs "Try change sprite to none" and the player's renderer ends up empty. Under the new lines ShellPicture returns "shell_red", the shell keeps it, the touch logs "Try change sprite to shell_red" and the player wears it. A tap on that shell prints "Sprite shell_red" instead of "Sprite none".

Now take an asset whose picture is "shell_blue" on a shell with curentSprite authored as "shell_red". Today the start step replaces "shell_red" with "shell_blue", and it still does, because ShellPicture returns the asset's picture before it looks at the other two. The shell, the player and both log lines all use "shell_blue" before and after. The calls that start the forms do not change, and RemoveItem still runs after the dressing whether or not there is a picture.

Tests should pin the order of the three sources, each with a distinct sprite: all three present, the asset empty, and both the asset and curentSprite empty. For each one I would check the shell's renderer after the start step and the player's renderer after a touch. A further case with no picture anywhere should confirm that the player keeps the sprite it had, that the log still says "none" and that the shell is destroyed. Both log lines deserve a check with a fallback picture, since their text changes there.

@@ -1,10 +1,14 @@
 /*
  * Turns one touch of a shell into a skill form for the player and then destroys the shell. The
- * asset in skinsShellsData drives all of it: the start step takes the shell's picture from it, a
- * touch picks the call on the player by its skinType, and a tap only logs its values. The player
- * is dressed in the picture cached by OnStart, so a touch relies on that step having run.
+ * asset in skinsShellsData drives it: the start step takes the shell's picture from it, a touch
+ * picks the call on the player by its skinType, and a tap only logs its values. An asset without
+ * a picture leaves the choice to the shell: the picture authored in curentSprite, else the one
+ * its renderer already shows. The player is dressed in the picture settled by OnStart, so a touch
+ * relies on that step having run; a shell with no picture at all leaves the player's look alone.
  */
 #include "game/player/ShellsSkinsScript.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/player/PlayerController.h"
@@ -12,13 +16,35 @@
 
 namespace ninefold {
 
+namespace {
+
+// The picture a shell shows and gives to the player: the asset's, else the one authored on the
+// shell, else the one its renderer already has. Empty when there is none of them.
+nf::Ref<nf::Sprite> ShellPicture(const SkinsSO& data, const nf::Ref<nf::Sprite>& authored,
+                                 const nf::Ref<nf::SpriteRenderer>& renderer) {
+    if (data.Mainspraite()) return data.Mainspraite();
+    if (authored) return authored;
+    if (renderer) return renderer->GetSprite();
+    return {};
+}
+
+// The picture's name for the log: the asset's picture, else the shell's own, else "none".
+std::string PictureName(const SkinsSO& data, const nf::Ref<nf::Sprite>& own) {
+    const nf::Ref<nf::Sprite>& picture = data.Mainspraite() ? data.Mainspraite() : own;
+    return picture ? picture->Name() : "none";
+}
+
+}  // namespace
+
 void ShellsSkinsScript::OnStart() {
     if (!skinsShellsData) {
         GetWorld().GetLog().Error("Shell \"{0}\" has no skinsShellsData", Owner().Name());
         return;
     }
-    curentSprite = skinsShellsData->Mainspraite();
-    if (auto renderer = GetComponent<nf::SpriteRenderer>()) renderer->SetSprite(curentSprite);
+    auto renderer = GetComponent<nf::SpriteRenderer>();
+    // Settled once here, so the player later wears the same picture the shell shows.
+    curentSprite = ShellPicture(*skinsShellsData, curentSprite, renderer);
+    if (renderer) renderer->SetSprite(curentSprite);
 }
 
 // The tag test comes first, so an object that is not the player passes through without using the
@@ -53,13 +79,14 @@
             player->MagnetCollect(data.SkillTime(), data.FlySpeed());
             sound.BlueDemonPlay();
             break;
-        // Starts no form, yet the shell still dresses the player and is used up below.
+        // Starts no form, yet a shell with a picture still dresses the player, and the shell is
+        // used up below.
         case SkinType::player:
             break;
     }
-    GetWorld().GetLog().Info("Try change sprite to {0}",
-                             data.Mainspraite() ? data.Mainspraite()->Name() : "none");
-    player->Spriterenderer().SetSprite(curentSprite);
+    GetWorld().GetLog().Info("Try change sprite to {0}", PictureName(data, curentSprite));
+    // An empty picture would make the player invisible, so the player keeps the present one.
+    if (curentSprite) player->Spriterenderer().SetSprite(curentSprite);
     RemoveItem();
 }
 
@@ -75,7 +102,7 @@
     log.Info("Id :{0}", static_cast<int>(data.skinType));
     log.Info("Speed: {0}", data.FlySpeed());
     log.Info("Skill time: {0}", data.SkillTime());
-    log.Info("Sprite {0}", data.Mainspraite() ? data.Mainspraite()->Name() : "none");
+    log.Info("Sprite {0}", PictureName(data, curentSprite));
     log.Info("Hp: {0}", data.HpBonus());
 }
 
